When a neighbour check in DeadRunsTest fails, the message names only the node looked up and the node absorbed last. It does not show which nodes are already dead. Failures should show the state of the chains, so that a wrong lookup can be diagnosed from the output.

The two assertions in DeadRunsTest compare next_of and prev_of with the result of a scan, and on a mismatch they print the node looked up and the node just absorbed. Those two numbers do not describe the failing state. A lookup depends on the dead run beside the node, and that run is the product of every absorption so far, not just of the last one. The reader would have to replay the absorptions to learn how long the run is, where it ends and whether it touches a word end.

I want the message to carry the chains themselves. A plain list of dead node numbers would still have to be matched against the word starts by hand, so I prefer a drawing: a letter for each live node, a dot for each dead one, and a bar between words. The bars shift the columns away from the node numbers, so drawing_of also puts the node looked up in brackets. Each word is drawn whole, because an absorption in one word could also spoil a lookup in another.

Take chains made from "abcab|ca" with nodes 1 and 2 dead, node 2 absorbed last. If the lookup from node 0 fails, the present message says "node 0 after absorbing 2". The new one says "node 0 after absorbing 2 in [a]..ab|ca". If node 5 is the one that fails, the drawing is "a..ab|[c]a", which shows at once that the node starts the second word.

The drawing reads only live, ids, word_heads and the number of words. It does not go through next_before or prev_after, so a wrong run length cannot distort it. Letters come from adding the id to 'a', which fits because chains_of numbers the lower-case letters from 0. The text is streamed into the assertion, so it is built only on failure and passing runs do no extra work. The compared values stay the same, and since the helper returns std::string, the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chains_support.h"
@@ -27,6 +28,21 @@
   for (uint32_t w = 0; w < c.words.size(); ++w) {
     for (uint32_t i = c.words.word_heads[w]; i < c.words.word_heads[w + 1]; ++i) {
       out.push_back({c.chains.ids[i], prev_of(c, w, i), next_of(c, w, i)});
+    }
+  }
+  return out;
+}
+
+// The chains as text for a failure message: a letter per live node, '.' per dead one, '|'
+// between words, and `node` in brackets.
+std::string drawing_of(const ChainedWords& c, uint32_t node) {
+  std::string out;
+  for (uint32_t w = 0; w < c.words.size(); ++w) {
+    if (w > 0) out += '|';
+    for (uint32_t i = c.words.word_heads[w]; i < c.words.word_heads[w + 1]; ++i) {
+      if (i == node) out += '[';
+      out += c.chains.live(i) ? static_cast<char>('a' + c.chains.ids[i]) : '.';
+      if (i == node) out += ']';
     }
   }
   return out;
@@ -91,8 +107,10 @@
         for (uint32_t j = i; prev == -1 && j > heads[w]; --j) {
           if (c.chains.live(j - 1)) prev = j - 1;
         }
-        ASSERT_EQ(next_of(c, w, i), next) << "node " << i << " after absorbing " << node;
-        ASSERT_EQ(prev_of(c, w, i), prev) << "node " << i << " after absorbing " << node;
+        ASSERT_EQ(next_of(c, w, i), next)
+            << "node " << i << " after absorbing " << node << " in " << drawing_of(c, i);
+        ASSERT_EQ(prev_of(c, w, i), prev)
+            << "node " << i << " after absorbing " << node << " in " << drawing_of(c, i);
       }
     }
   }
